`/ping` sends a single echo, so one lost packet looks the same as a dead host, and nothing shows how much the round trip varies. `/ping-all` has the same limit and always waits 2 seconds per host, whatever `timeout` says.

Both endpoints should accept `count`, 1 to 10 echoes per host. They should report the average, the smallest and largest time, and how many echoes were answered; `/ping` should also list each echo. `/ping-all` should honour `timeout`, 1 to 10 seconds. Out-of-range values get a 400. Requests without these parameters keep today's answers.

The `/ping` handler reads `host` and `timeout`, calls `pingOnce` once and builds one `<ping>` element from the result. If that one echo is lost, the element carries `time="-1"` and an `error` attribute. A client cannot tell a host that dropped one packet from a host that is down, unless it repeats the request and does the arithmetic itself.

The `/ping-all` loop has the same limit and one more. It calls `pingOnce(host, 2, &why)`, so the wait is a literal 2 seconds and nothing in the handler reads a `timeout` from the query. Someone who knows the parameter from `/ping` and passes it to `/ping-all` gets no effect and no complaint. On a slow link that is too short, and on a local network with many dead hosts it is needlessly long.

Take `/ping?host=db1&count=3` with echoes that would come back after 10 ms, not at all, and after 15 ms. Today `count` is not read, one echo goes out, and the answer is `<ping host="db1" timeout="2" time="10"/>`. Had the lost echo been the first one, the answer would say -1 for a host that replies most of the time.

With the new lines the same request gives a `<ping>` element with `time="12"`, `count="3"`, `answered="2"`, `min="10"` and `max="15"`. The average is 25 divided by 2, cut to a whole number. Inside the element stand three `<echo>` children, and the middle one has `time="-1"` with its own `error`. For `/ping-all` the entry's text becomes `db1: 12 ms (2 of 3 answered, 10 to 15 ms)` where it would have been `db1: 10 ms`.

I keep `time` as the main figure and let it be the average over the answered echoes. It is -1 only when no echo was answered, and then `error` holds the reason of the last one. This keeps the rule that a client already knows: a negative `time` comes with an `error`, and a non-negative one does not. Partial loss shows in `answered` and in the children, so it needs no second meaning for the top-level `error`.

The plain answer must stay exactly as it is, because a client may compare or parse it strictly. So `count` is 0 in the options when the client did not ask for a series, and that value alone selects the short form. `pingSeries` still sends one echo in that case, and the average of one echo is that echo's time. An explicit `count=1` gives the long form, since the client asked for a series and should find its attributes whatever the number is.

Both endpoints now need the same two parameters with the same limits. I could copy the `timeout` check from `ping` into `pingAll`, but two copies of the range and the message would drift apart. A single reader, `echoOptions`, answers the 400 itself and tells the handler to return. It uses `clampedInt` as `ping` does today, so text such as `3x` is refused in the same way as a number outside the range.

The place of that call in `pingAll` matters. It has to come before `x.status = 200` and before the head of the stream is sent, because after that point a 400 is no longer possible. I put it right after the check that `hosts` names at least one host, so a request with both mistakes still hears about the missing hosts first. `/ping` keeps the same order: `host` first, then `timeout`, then `count`.

One small visible difference follows for requests that carry these names today without effect. `/ping-all?hosts=db1&timeout=99` currently runs with 2 seconds and will answer 400, and so will `/ping?host=db1&count=0`. I prefer that to silently replacing the value, because `/ping` already refuses a bad `timeout`. An empty `count=` reads the same as an absent one, so it leaves the plain answer in place.

A series holds its thread longer than one echo does. With 10 echoes and 10 seconds each, a silent host can take 100 seconds, where one echo takes 10. The daemon hands blocking routes to a small worker pool, so this cost is real, and it is why the upper limit for `count` is as low as 10. I also send the echoes back to back, with no pause between them, so that a healthy host answers a full series quickly.

The `/ping-all` loop already checks `x.out->getSocketError()` before each host, so that a client gone or a stop that cut the connection ends the list. With a series per host that check alone would come too late, as up to ten echoes could still run. `pingSeries` therefore makes the same check before every echo after the first. The first echo always runs, so the list of echoes is never empty and taking the last reason is safe.

The log entries of `/ping-all` carry a lexicon key and arguments, under which a consumer may look up a localised text. A new key for the series would probably have no text on that side, so I keep `velmorad.ping.answered` and its first two arguments, the host and the time. For a series the number answered and the number sent follow as two more arguments. A host with no answer keeps the `velmorad.ping.failed` entry, with the last echo's reason as its text.

I considered letting the client repeat a host in `hosts` instead, which already gives several entries for it. That leaves the averaging to every client, does nothing for `/ping`, and does not help with the fixed wait. The index of endpoints that `/api` serves probably describes the parameters somewhere else; whether it should mention `count` still has to be checked. The comment at the top of this source states the new parameters in any case.

A test should first pin the plain documents: `/ping` without `count` must give one element with no `count`, `answered`, `min` or `max`. Then `count=3` must give `count="3"` and three `<echo>` children whenever the request runs to its end, whether or not raw sockets are permitted, since a refused ping counts as a lost echo. The values 0, 11 and `3x` for `count`, and 0 and 11 for `timeout` on `/ping-all`, must each give 400. The figures themselves depend on the network, so I would check only that `min` is not above `time` and `time` is not above `max`.

@@ -1,4 +1,6 @@
 // The daemon's endpoints. GET and HEAD everywhere, POST for /levels.
+// /ping?host=H and /ping-all?hosts=H,I also take timeout=S (1 to 10 seconds for each echo,
+// 2 when absent) and count=N (1 to 10 echoes to each host, answered with their figures).
 #include <velmora/http/HttpLog.h>
 #include <velmora/http/HttpResponse.h>
 #include <velmora/log/ErrorHandler.h>
@@ -7,6 +9,7 @@
 #include <velmora/net/Icmp.h>
 #include <velmora/net/SocketOutput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +46,30 @@
     return static_cast<int>(v);
 }
 
+// What the echo endpoints are asked for beside their hosts.
+struct EchoOptions {
+    int timeout = 2;  // seconds to wait for each echo
+    int count = 0;    // echoes to each host; 0 when no series is asked for: one echo
+};
+
+// Reads timeout and count from the query. False when one of them is out of its range: the
+// request was answered then.
+bool echoOptions(Exchange& x, EchoOptions* options) {
+    options->timeout = clampedInt(x.query("timeout", "2"), -1, 1, 10);
+    if (options->timeout < 0) {
+        x.replyError(400, "timeout must be 1 to 10 seconds");
+        return false;
+    }
+    std::string count = x.query("count", "");
+    if (count.empty()) return true;
+    options->count = clampedInt(count, -1, 1, 10);
+    if (options->count < 0) {
+        x.replyError(400, "count must be 1 to 10 echoes");
+        return false;
+    }
+    return true;
+}
+
 void status(Exchange& x) {
     Daemon* d = x.daemon;
     x.reply(200, "text/xml",
@@ -61,24 +88,73 @@
     return ms;
 }
 
+// The echoes sent to one host, in order, and the figures over the answered ones.
+struct EchoSeries {
+    struct Echo {
+        int ms = -1;      // -1 when it was lost
+        std::string why;  // the reason when it was lost
+    };
+    std::vector<Echo> echoes;  // never empty once pingSeries made it
+    int answered = 0;
+    int least = -1;  // milliseconds; all three are -1 when no echo was answered
+    int mean = -1;
+    int most = -1;
+};
+
+// Sends the echoes one after another. A client gone or a stop that cut the connection ends
+// the series after the echo under way.
+EchoSeries pingSeries(Exchange& x, const std::string& host, const EchoOptions& options) {
+    EchoSeries series;
+    long total = 0;
+    int wanted = std::max(options.count, 1);
+    for (int i = 0; i < wanted; ++i) {
+        if (i > 0 && x.out->getSocketError()) break;
+        EchoSeries::Echo echo;
+        echo.ms = pingOnce(host, options.timeout, &echo.why);
+        if (echo.ms >= 0) {
+            series.least = series.answered == 0 ? echo.ms : std::min(series.least, echo.ms);
+            series.most = std::max(series.most, echo.ms);
+            total += echo.ms;
+            ++series.answered;
+        }
+        series.echoes.push_back(echo);
+    }
+    if (series.answered > 0) series.mean = static_cast<int>(total / series.answered);
+    return series;
+}
+
+// The answer of /ping: a single element for a single echo; for a series its figures too,
+// and an element for each echo.
+std::string pingDocument(const std::string& host, const EchoOptions& options,
+                         const EchoSeries& series) {
+    std::string body = std::string(kXmlProlog) + "<ping host=\"" + xmlEscape(host) +
+                       "\" timeout=\"" + std::to_string(options.timeout) + "\" time=\"" +
+                       std::to_string(series.mean) + "\"";
+    if (options.count > 0) {
+        body += " count=\"" + std::to_string(series.echoes.size()) + "\" answered=\"" +
+                std::to_string(series.answered) + "\" min=\"" +
+                std::to_string(series.least) + "\" max=\"" + std::to_string(series.most) +
+                "\"";
+    }
+    if (series.mean < 0) body += " error=\"" + xmlEscape(series.echoes.back().why) + "\"";
+    if (options.count == 0) return body + "/>\n";
+    body += ">\n";
+    for (const EchoSeries::Echo& echo : series.echoes) {
+        body += "  <echo time=\"" + std::to_string(echo.ms) + "\"";
+        body += echo.ms < 0 ? " error=\"" + xmlEscape(echo.why) + "\"/>\n" : "/>\n";
+    }
+    return body + "</ping>\n";
+}
+
 void ping(Exchange& x) {
     std::string host = x.query("host", "");
     if (host.empty()) {
         x.replyError(400, "the parameter host is missing");
         return;
     }
-    int timeout = clampedInt(x.query("timeout", "2"), -1, 1, 10);
-    if (timeout < 0) {
-        x.replyError(400, "timeout must be 1 to 10 seconds");
-        return;
-    }
-    std::string why;
-    int ms = pingOnce(host, timeout, &why);
-    std::string body = std::string(kXmlProlog) + "<ping host=\"" + xmlEscape(host) +
-                       "\" timeout=\"" + std::to_string(timeout) + "\" time=\"" +
-                       std::to_string(ms) + "\"";
-    body += ms < 0 ? " error=\"" + xmlEscape(why) + "\"/>\n" : "/>\n";
-    x.reply(200, "text/xml", body);
+    EchoOptions options;
+    if (!echoOptions(x, &options)) return;
+    x.reply(200, "text/xml", pingDocument(host, options, pingSeries(x, host, options)));
 }
 
 // The hosts of a comma list, without the empty ones.
@@ -100,6 +176,8 @@
         x.replyError(400, "the parameter hosts names no host");
         return;
     }
+    EchoOptions options;
+    if (!echoOptions(x, &options)) return;
     x.status = 200;
     x.keepAlive = false;
     // The head goes first, with no length (so "Connection: close"); the log then streams
@@ -112,16 +190,25 @@
     for (const std::string& host : hosts) {
         // A client gone or a stop that cut the connection ends the list.
         if (x.out->getSocketError()) break;
-        std::string why;
-        int ms = pingOnce(host, 2, &why);
-        if (ms >= 0) {
-            std::string text = host + ": " + std::to_string(ms) + " ms";
+        EchoSeries series = pingSeries(x, host, options);
+        if (series.answered > 0) {
+            int sent = static_cast<int>(series.echoes.size());
+            std::string text = host + ": " + std::to_string(series.mean) + " ms";
+            if (options.count > 0) {
+                text += " (" + std::to_string(series.answered) + " of " +
+                        std::to_string(sent) + " answered, " + std::to_string(series.least) +
+                        " to " + std::to_string(series.most) + " ms)";
+            }
             velmora::MessageBundle entry("platform", "velmorad.ping.answered", host.c_str(),
                                          text.c_str());
-            entry.addLexiconArgument(ms);
+            entry.addLexiconArgument(series.mean);
+            if (options.count > 0) {
+                entry.addLexiconArgument(series.answered);
+                entry.addLexiconArgument(sent);
+            }
             log.message(&entry);
         } else {
-            std::string text = host + ": " + why;
+            std::string text = host + ": " + series.echoes.back().why;
             velmora::MessageBundle entry("platform", "velmorad.ping.failed", host.c_str(),
                                          text.c_str());
             log.error(&entry);
